The `historico` benchmark measures only calls made while no transcript has changed. In real use a session in progress keeps adding lines to its transcript, so the cost of picking up those new lines is never measured. Setting `UVO_BENCH_HISTORICO_ALTERADOS` to a number should make that many of the newest transcripts grow in every round and time one more call after it. This should be reported as `ms_alterado` and `razao_alterado`, along with how many files changed (`alterados`) and how many conversations came back with the new request (`vistos`). Without the variable, the benchmark should measure and report what it does today.

In each round the loop times the base read, then times one `historico` call, and adds the two durations to `soma_base` and `soma`. Nothing touches the transcripts between rounds. The comment in the setup says that the page cache and whatever the process keeps have already been through one call, so `ms_nosso` is purely the cost of a call that finds everything as it left it.

That is a fair number, but it is the most favourable one. When someone opens the history while a session is running, at least one transcript has probably grown since the previous call. If the process keeps results per file, a regression in how it refreshes a changed file would leave `ms_nosso` and `razao` untouched. I want a figure that moves in that case.

The simplest approach would be to change the files before the existing timed call. I reject it because `ms_nosso` would then mean different things depending on the environment, and two runs could no longer be compared by counter name. Instead I keep the existing call as it is and add a second one later in the same round, with its own sum. `SetIterationTime` still receives the duration of the unchanged call, so the main time that the library reports keeps its meaning too.

Another way would be to register a second benchmark or to give this one an argument. An argument would alter the reported benchmark name, which scripts may match on, and a separate benchmark would have to repeat the base reading to get a ratio from the same rounds. An environment variable fits what is already here, since `UVO_BENCH_HISTORICO_ARQUIVOS` sets the number of transcripts in the same way. With two such variables, the parsing belongs in one small function, `numero_do_ambiente`. It still uses `strtoul` in base 10 and still yields 2000 transcripts when the first variable is absent.

The new line has to look like something the real program reads. I use a `last-prompt` record, which is the kind of line that `modelo_de_transcript` already puts at the end of each generated text. Its request carries the round number, so the first round writes `rode os testes da rodada 0` and the second writes `rode os testes da rodada 1`. Each round therefore brings content that differs from the round before, as well as a larger file.

The choice of files matters as much as the line. `historico` returns the 400 newest conversations, so growing an old transcript would also change which files make up the list. I take the first entries of the vector, which should be the newest ones because the generator probably assigns older dates as the index rises. `alterar_transcripts` walks them backwards, so index 0 is written last. That keeps the date order as far as the file system's timestamp resolution allows, and close writes may still end up with equal dates.

The writing itself must stay out of the measurement. The clock restarts after `alterar_transcripts` returns, and the elapsed time is taken as soon as `historico` returns, before the result is inspected. I store the result in a variable rather than passing a temporary straight to `DoNotOptimize`, because the temporary's destruction would then fall inside the timed span, whereas the existing call does not count it. The comparison between `ms_nosso` and `ms_alterado` should not include that difference.

A fast number alone could mislead, because a call that ignores the new lines would look excellent. So I count the returned conversations whose `ultimo_pedido` equals the request of that round and report the count as `vistos`. I prefer a counter to aborting the benchmark, since this program measures and the behaviour of `historico` belongs in its own tests. `vistos` cannot exceed the size of the returned list, so it stays at 400 or below even when more files are changed.

Take `UVO_BENCH_HISTORICO_ALTERADOS=5` with the default number of transcripts. Under the present lines the variable has no effect, and the output holds `ms_nosso`, `ms_base`, `razao` and `conversas` beside the counters set at the start. Under the new lines, each round appends one line to the files at indices 4, 3, 2, 1 and 0 and then times one more call. `alterados` is 5 if every write succeeds, and `vistos` should also be 5 if `historico` takes the last request from that record, which I still have to confirm with a run.

The limits are easy to settle. A request for 80 changed files in a run with 50 transcripts is clipped to 50 by `std::min`, so the index never leaves the vector. An absent variable, a zero, or text without a leading number all give 0, and then the added branch in the loop is skipped and the extra counters are not set. If a file cannot be opened or fully written, it is left out of `alterados`, so a full disk shows up as a lower count instead of passing unnoticed. Both counts come from the last round, as `conversas` does.

I also considered whether the extra call spoils the next round. The appended bytes go to the end of each file, while the base reads only the beginning, so the base reads the same bytes. The additional `historico` call has already met the new lines before the next unchanged call is timed, so that call is warm again. The remaining influence is the system writing the appended data to disk in the background, which should be small and exists only when the option is on.

The header comment has to explain the variable and the four extra counters, because it is where a reader learns how to run this benchmark. There is no unit test to add for a program of this kind. What I would check by running it is that the set of counters is unchanged without the variable, and that `alterados` and `vistos` agree for a small value such as 5. I would also try a value above the number of transcripts, to see the clipping at work.

@@ -3,6 +3,10 @@
 // Os transcripts são gerados numa pasta temporária apagada no fim. Contadores: ms_nosso, ms_base
 // e razao (historico / base).
 // UVO_BENCH_HISTORICO_ARQUIVOS muda a quantidade de transcripts (para máquinas com pouco disco).
+// UVO_BENCH_HISTORICO_ALTERADOS, quando maior que zero, põe uma linha nova no fim de tantos dos
+// transcripts mais novos em cada rodada e mede mais uma chamada logo depois. Contadores a mais:
+// alterados (arquivos que cresceram), vistos (conversas devolvidas com o pedido novo), ms_alterado
+// e razao_alterado (essa chamada / base). Os outros contadores continuam os da chamada quente.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +31,18 @@
 using uvo::medidas::ms_desde;
 using uvo::medidas::Relogio;
 
+// O número na variável de ambiente `nome`, ou `padrao` quando ela não existe.
+std::size_t numero_do_ambiente(const char* nome, std::size_t padrao) {
+    const char* q = std::getenv(nome);
+    return q ? std::strtoul(q, nullptr, 10) : padrao;
+}
+
 struct Ambiente {
     uvo::medidas::CasaDaMedida casa{"historico"};
     std::vector<fs::path> transcripts;
     std::uint64_t bytes = 0;
     Ambiente() {
-        std::size_t quantos = 2000;
-        if (const char* q = std::getenv("UVO_BENCH_HISTORICO_ARQUIVOS")) quantos = std::strtoul(q, nullptr, 10);
+        const std::size_t quantos = numero_do_ambiente("UVO_BENCH_HISTORICO_ARQUIVOS", 2000);
         std::vector<std::string> modelos;
         for (unsigned s = 0; s < 8; ++s) modelos.push_back(uvo::medidas::modelo_de_transcript(s));
         // Datas de alteração distintas: o histórico abre só as mais novas.
@@ -79,8 +89,35 @@
     return total;
 }
 
+// Põe `pedido` como o último pedido no fim dos `quantos` primeiros transcripts (os mais novos),
+// como faz uma sessão em andamento. Vai de trás para a frente, para o primeiro continuar o mais
+// novo. Devolve quantos arquivos receberam a linha inteira.
+std::size_t alterar_transcripts(const std::vector<fs::path>& transcripts, std::size_t quantos, const std::string& pedido) {
+    const std::string linha = R"({"type":"last-prompt","lastPrompt":")" + pedido + R"(","sessionId":"s"})" + "\n";
+    std::size_t alterados = 0;
+    for (std::size_t i = quantos; i-- > 0;) {
+        std::FILE* f = std::fopen(transcripts[i].c_str(), "ab");
+        if (!f) continue;
+        const bool inteira = std::fwrite(linha.data(), 1, linha.size(), f) == linha.size();
+        if (std::fclose(f) == 0 && inteira) ++alterados;
+    }
+    return alterados;
+}
+
+// Quantas conversas do histórico trazem `pedido` como o último pedido.
+std::size_t com_o_pedido(const uvo::conversas::Historico& h, const std::string& pedido) {
+    std::size_t total = 0;
+    for (const auto& c : h.conversas) {
+        if (c.ultimo_pedido == pedido) ++total;
+    }
+    return total;
+}
+
 void BM_HistoricoQuenteAoLadoDosComecos(benchmark::State& state) {
     auto& a = ambiente();
+    const std::size_t a_alterar = std::min(numero_do_ambiente("UVO_BENCH_HISTORICO_ALTERADOS", 0), a.transcripts.size());
+    double soma_alterado = 0;
+    std::size_t alterados = 0, vistos = 0;
     state.counters["arquivos"] = static_cast<double>(a.transcripts.size());
     state.counters["GiB"] = static_cast<double>(a.bytes) / (1ull << 30);
     // Quente: o cache de páginas e o que o processo guarda já passaram por uma chamada.
@@ -99,12 +136,27 @@
         conversas = h.conversas.size();
         state.SetIterationTime(ms / 1000.0);
         soma += ms;
+        if (a_alterar > 0) {
+            // A escrita fica fora do tempo; esta chamada já deixa a da rodada seguinte quente.
+            const std::string pedido = "rode os testes da rodada " + std::to_string(n);
+            alterados = alterar_transcripts(a.transcripts, a_alterar, pedido);
+            t = Relogio::now();
+            const auto depois = uvo::conversas::historico();
+            soma_alterado += ms_desde(t);
+            vistos = com_o_pedido(depois, pedido);
+        }
         ++n;
     }
     state.counters["ms_nosso"] = soma / static_cast<double>(n);
     state.counters["ms_base"] = soma_base / static_cast<double>(n);
     state.counters["razao"] = soma / soma_base;
     state.counters["conversas"] = static_cast<double>(conversas);
+    if (a_alterar > 0) {
+        state.counters["alterados"] = static_cast<double>(alterados);
+        state.counters["vistos"] = static_cast<double>(vistos);
+        state.counters["ms_alterado"] = soma_alterado / static_cast<double>(n);
+        state.counters["razao_alterado"] = soma_alterado / soma_base;
+    }
 }
 
 }  // namespace
